The tests for hiding a channel, showing it and setting its sample rate look almost entirely at the channel acted on. If the panel disturbed another strip at the same time, for example by showing the new rate on a neighbour, those checks would still pass. No test makes changes on several channels in one launched panel either, so a later click that undoes an earlier one could go unseen. Please cover both: the other fifteen channels must stay as they were, on screen and in the driver, and successive visibility clicks and rate choices must add up.

The tests I am looking at share one shape: launch a panel, act on one channel, then read that channel back. The three visibility tests click the checkbox of channel 5 and look at strip index 4. The rate tests choose an item on one pop-up and then look at that channel's device, rate and pop-up. Each is sound for the channel it names.

What they leave open is the rest of the window. The panel has sixteen strips, and a visibility click is followed by a refresh, as the comment on the idle-channel test says. That refresh probably visits every strip. An indexing slip there, or one lookup's answer shown on the wrong row, would spoil a neighbour while channel 5 still looks right.

The written flags do give some protection. `visibleBut({4})` is compared with the whole array, so a write that hides the wrong channel fails already. That says nothing about what is shown, though. A correct write followed by a wrong display on channel 6 passes today, and so does a rate choice that also moves another channel's pop-up.

The second gap is succession. Each of these tests makes its change on a freshly launched panel, and none goes on to a second channel. A click writes all sixteen flags, so the second click is the interesting one: it has to carry the result of the first. If the panel built its array from what it read at launch, hiding channel 2 and then channel 9 would bring channel 2 back, and a test with a single click could not tell unless it also changed the flags from outside after launch.

For the neighbours I want one description of a strip that every test can take before and after its action. `stripsBut` gives one line of text for each channel except the one acted on. A line holds the checkbox, the state label and the rate on offer, followed by the visibility and the rate the driver keeps. Comparing the two lists checks fifteen channels in a single `QCOMPARE`.

I prefer text to a struct with an equality operator because of what a failure says. Qt Test reports the first differing element of two string lists, so the report would name the channel and both of its states. A struct would need its own printing to be as useful. Loops of separate checks in every test would be longer, and they would force each test to state what an idle neighbour looks like, when all that matters is that it does not change.

The acted channel has to be left out, because its line is meant to change and the existing checks already describe it precisely. There is one more thing to avoid. A hidden channel has its rate pop-up disabled, and what a disabled pop-up still displays is not something these tests promise. The line therefore says "no rate" for a disabled pop-up rather than quoting its text.

Take the row that chooses item 2, 88,2 kHz, on channel 3. Under the present lines the test checks the write, the driver's rate for channel 3, the message and the pop-up of channel 3. Suppose the panel also moved channel 1's pop-up to 88,2 kHz: every one of those checks passes. With the comparison, channel 1's line reads "channel 1: shown, state '', rate 48 kHz; driver: shown, 48000 Hz" before the choice and has "rate 88,2 kHz" after it, so the test fails on that line.

The comparison goes right after the click or the choice in the five existing tests. In the in-use test it shows that a refusal leaves the neighbours alone, and in the failed-rate test it shows the same for a rate that could not be set. There the first list is taken after the driver has been prepared, by hiding channel 3 or by making the rate write fail. The preparation is then not mistaken for an effect of the choice. Reading the driver's state makes no write, so the counts taken from `setup` still hold.

Succession needs tests of its own. For visibility I hide channels 2, 9 and 16 and then show 9 and 2 again, keeping the expected flags in a vector that each click updates. After the second click the write must have zeros for channels 2 and 9 and ones elsewhere. A panel that forgot the first click would write a zero for channel 9 alone and fail there. After the last click only channel 16 is still hidden.

The neighbours in that test should not all be alike, or a strip that took over another one's state would look the same as before. So channel 12 is in use from the start, and channel 7 is set to 96 kHz through its pop-up before the clicks begin. The channels hidden along the way add a third kind of neighbour. Each refresh must then keep three different states on their own rows.

For the rates, channels 1, 3 and 16 get 96, 88,2 and 44,1 kHz, and then channel 3 goes back to 48 kHz. That last step covers the one item of the four that the existing rows do not choose. Each choice must produce exactly one write, addressed to that channel's own device and carrying that item's rate. Channel 2 is hidden from the start, so a row without a device lies between two that have one.

In the rate test I also run `tickSlow` after each choice, before comparing. Straight after a choice the pop-up shows the item simply because it was selected there, which proves little. The slow tick is what puts a rejected rate's pop-up back to 48 kHz in the failed-rate test, so it does show what the driver reports. After it, the chosen pop-up must still show its item, and the other fifteen lines must match, including the rates chosen a step earlier.

These are additional checks on behaviour the program should already have, so nothing in the panel changes and no existing check is loosened. The sequences run in English only, since the wording in both languages is checked by the single-action tests. The cost is some extra state queries to the driver for each comparison, which I accept for tests that already start a real driver process.

@@ -105,6 +105,28 @@
     return value.is_number_unsigned() ? value.get<hal::ObjectId>() : hal::kUnknownObject;
 }
 
+// What the panel shows and the driver keeps of every channel but channel number n, one line per
+// channel: an action on channel n leaves all of them as they were.
+QStringList stripsBut(const PanelHarness& h, int number) {
+    const MxAppProbe& p = *h.probe;
+    QStringList strips;
+    for (int i = 0; i < kChannels; ++i) {
+        if (i + 1 == number) {
+            continue;
+        }
+        const QComboBox* pop = p.ratePop(i);
+        const nlohmann::json kept = h.channelState(i + 1);
+        strips << QString("channel %1: %2, state '%3', rate %4; driver: %5, %6 Hz")
+                      .arg(i + 1)
+                      .arg(QString(p.shown(i)->isChecked() ? "shown" : "not shown"))
+                      .arg(p.useLabel(i)->text())
+                      .arg(pop->isEnabled() ? pop->currentText() : QString("no rate"))
+                      .arg(QString(kept.at("visible").get<bool>() ? "shown" : "not shown"))
+                      .arg(QString::number(kept.at("rate").get<double>(), 'f', 0));
+    }
+    return strips;
+}
+
 const QString kInUse[] = {"Channel %1 is in use: close it in the app using it before hiding it.",
                           QString::fromUtf8("El canal %1 está en uso: ciérralo en el programa que "
                                             "lo usa antes de ocultarlo.")};
@@ -136,7 +158,9 @@
         auto& p = *h.probe;
         const std::size_t setup = h.driver.writes().size();
         QVERIFY(p.shown(4)->isChecked());
+        const QStringList others = stripsBut(h, 5);
         QTest::mouseClick(p.shown(4), Qt::LeftButton);
+        QCOMPARE(stripsBut(h, 5), others);
 
         const auto writes = panelWrites(h, "mxon", setup);
         QCOMPARE(writes.size(), std::size_t{1});
@@ -162,7 +186,9 @@
         auto& p = *h.probe;
         const std::size_t setup = h.driver.writes().size();
         QVERIFY(p.ratePop(4)->isEnabled());
+        const QStringList others = stripsBut(h, 5);
         QTest::mouseClick(p.shown(4), Qt::LeftButton);
+        QCOMPARE(stripsBut(h, 5), others);
 
         QCOMPARE(asFlags(panelWrites(h, "mxon", setup).at(0).at("value")), visibleBut({4}));
         QCOMPARE(p.status()->text(), message(kHidden, spanish, 5));
@@ -182,7 +208,9 @@
         const std::size_t setup = h.driver.writes().size();
         QVERIFY(!p.shown(4)->isChecked());
         QVERIFY(!p.ratePop(4)->isEnabled());
+        const QStringList others = stripsBut(h, 5);
         QTest::mouseClick(p.shown(4), Qt::LeftButton);
+        QCOMPARE(stripsBut(h, 5), others);
 
         QCOMPARE(asFlags(panelWrites(h, "mxon", setup).at(0).at("value")), visibleBut({}));
         QCOMPARE(p.status()->text(), message(kVisible, spanish, 5));
@@ -190,6 +218,40 @@
         QCOMPARE(p.useLabel(4)->text(), QString());
         QVERIFY(p.ratePop(4)->isEnabled());
         QCOMPARE(h.channelState(5).at("visible").get<bool>(), true);
+    }
+
+    // Clicks on several channels, one after the other: each write keeps what the clicks before it
+    // changed, and no click disturbs another strip, be its channel in use, at a rate of its own
+    // or hidden.
+    void clicksOnSeveralChannelsAddUp() {
+        PanelHarness h;
+        QVERIFY(h.ctl({"use", "12", "on"}));
+        h.launch();
+        auto& p = *h.probe;
+        choose(p.ratePop(6), 3);
+        QCOMPARE(h.channelState(7).at("rate").get<double>(), 96000.0);
+
+        struct Click {
+            int number;
+            bool shows;
+        };
+        std::vector<int> flags = visibleBut({});
+        for (const auto& [number, shows] : {Click{2, false}, Click{9, false}, Click{16, false},
+                                            Click{9, true}, Click{2, true}}) {
+            const std::size_t setup = h.driver.writes().size();
+            const QStringList others = stripsBut(h, number);
+            QTest::mouseClick(p.shown(number - 1), Qt::LeftButton);
+            flags[static_cast<std::size_t>(number - 1)] = shows ? 1 : 0;
+
+            const auto writes = panelWrites(h, "mxon", setup);
+            QCOMPARE(writes.size(), std::size_t{1});
+            QCOMPARE(asFlags(writes[0].at("value")), flags);
+            QCOMPARE(p.status()->text(), message(shows ? kVisible : kHidden, false, number));
+            QCOMPARE(p.shown(number - 1)->isChecked(), shows);
+            QCOMPARE(p.ratePop(number - 1)->isEnabled(), shows);
+            QCOMPARE(h.channelState(number).at("visible").get<bool>(), shows);
+            QCOMPARE(stripsBut(h, number), others);
+        }
     }
 
     // Without a read-back entry for the channel the requested state counts as accepted, even when
@@ -363,7 +425,9 @@
         QVERIFY(device != hal::kUnknownObject);
         QVERIFY(device != deviceOf(h, number == 1 ? 2 : number - 1));
 
+        const QStringList others = stripsBut(h, number);
         choose(p.ratePop(number - 1), item);
+        QCOMPARE(stripsBut(h, number), others);
         const auto writes = panelWrites(h, "nsrt", setup);
         QCOMPARE(writes.size(), std::size_t{1});
         QCOMPARE(writes[0].at("object").get<hal::ObjectId>(), device);
@@ -375,6 +439,42 @@
         QCOMPARE(p.ratePop(number - 1)->currentIndex(), item);
     }
 
+    // Rates chosen on several channels, one after the other: each goes to its own channel's
+    // device, and the once-a-second refresh shows every channel at its own rate.
+    void ratesOfSeveralChannelsStayApart() {
+        PanelHarness h;
+        QVERIFY(h.ctl({"set", "plugin", "mxon", flagsJson(visibleBut({1}))}));
+        h.launch();
+        auto& p = *h.probe;
+
+        struct Choice {
+            int number;
+            int item;
+            const char* title;
+        };
+        for (const auto& [number, item, title] :
+             {Choice{1, 3, "96 kHz"}, Choice{3, 2, "88,2 kHz"}, Choice{16, 0, "44,1 kHz"},
+              Choice{3, 1, "48 kHz"}}) {
+            const double hertz = driver::kSampleRates.at(static_cast<std::size_t>(item));
+            const std::size_t setup = h.driver.writes().size();
+            const hal::ObjectId device = deviceOf(h, number);
+            QVERIFY(device != hal::kUnknownObject);
+            const QStringList others = stripsBut(h, number);
+            choose(p.ratePop(number - 1), item);
+
+            const auto writes = panelWrites(h, "nsrt", setup);
+            QCOMPARE(writes.size(), std::size_t{1});
+            QCOMPARE(writes[0].at("object").get<hal::ObjectId>(), device);
+            QCOMPARE(writes[0].at("value").get<double>(), hertz);
+            QCOMPARE(p.status()->text(), kRateSet[0].arg(number).arg(QString(title)));
+
+            h.app->tickSlow();
+            QCOMPARE(p.ratePop(number - 1)->currentIndex(), item);
+            QCOMPARE(h.channelState(number).at("rate").get<double>(), hertz);
+            QCOMPARE(stripsBut(h, number), others);
+        }
+    }
+
     // No device (hidden behind the panel's back) or a device that rejects the rate: the failure
     // message; the pop-up keeps the choice until the once-a-second refresh.
     void aRateThatCannotBeSet_data() {
@@ -399,7 +499,9 @@
             QVERIFY(h.ctl({"fail", "nsrt", "set", "nope"}));
         }
 
+        const QStringList others = stripsBut(h, 3);
         choose(p.ratePop(2), 2);
+        QCOMPARE(stripsBut(h, 3), others);
         QCOMPARE(p.status()->text(), message(kRateFailed, spanish, 3));
         QCOMPARE(panelWrites(h, "nsrt", setup).size(), std::size_t{hidden ? 0U : 1U});
         QCOMPARE(h.channelState(3).at("rate").get<double>(), 48000.0);
